When the simulator tab shows something unexpected, nothing in the program's output helps to explain it. A refused filter, a failed load of the planned treatments and a surface given as "non calcolabile" leave no trace of the inputs behind them. Land ids stored with a plan can be absent from the lists without notice, and a chart picture that fails to load isn't named. We want log messages that give the plan, filter, land or file concerned, with routine detail off by default. What the user sees, and the figures computed, must stay as they are.

The tab reports its failures to the user and to nobody else. In `FiltraTrattProgOP` a refused filter goes to `Prompter` as `error`, and a `DbError` goes there as `e.text()`. Once the message is closed, the year as typed, the month, the crop and the template that led to it remain only in the filter boxes, and only until they are changed. Anyone who looks into a complaint about an empty list has to ask the user to repeat every choice.

`UpdatePlantationArea` has the same gap with more at stake. One `try` block covers both `getArea_OBJ` and `getFilariLength`, and its handler sets both labels to "non calcolabile". If the first call throws, `m_superficie` keeps the value it had before. If the second throws, `m_superficie` already holds the new area. The labels look the same in both cases, although the surface held by the tab differs, so the log has to say which step failed and which surface remains.

The branch without plots is ambiguous in another way. It sets 10,000 m² and shows "10.000", and checked plots that add up to exactly that area would show the same text. A debug message in that branch makes the fallback recognisable without touching the label.

Stored plans can hide a mismatch too. For a plan with stored companies, `updateTerreniSimulatore` shows `t->superficie` and `t->filari` as they were saved, while the three check lists are probably filled from the tables as they are now. An id that a table no longer gives just doesn't appear, and the surface still counts it. I compare each stored list with the ids its widget carries, and log the ones that are absent.

I use a Qt logging category, `orv.simulatore`, instead of writing to `lbInfoMag` or raising more prompts. A status line is overwritten and a prompt interrupts the user, and neither can be read afterwards. The category comes with QtCore, which the file already depends on, so it only needs one include. Its threshold is `QtInfoMsg`, so routine detail stays silent until a logging rule turns debug on, while refusals and failures appear by default.

The levels follow what each event means. Database failures and a picture that can't be loaded are warnings. A refused filter is information, because the program did its job and only the input was wrong. Stored ids that are absent are information as well: land may be sold or withdrawn after a plan is saved, and the plan can still be used. Successful loads and computed surfaces are debug messages, since they occur at almost every click.

Take a typed year of "20x5" with no month, crop or template. Today the user gets the warning and the method returns, leaving nothing behind. With the new lines the same warning appears, preceded by a log line that begins with filter refused: anno "20x5", mese "", coltura -, modello - and ends with the text of the refusal. The dash matters, because writing 0 for a missing choice would look like a real id.

For the land, take plan 7 with `apzIds` equal to "12,15,40" and a plot list that carries only 12 and 15. At present the list shows two plots beside the stored surface, and nothing mentions the third. `logIdsNotListed` now writes that plan 7 stores APPEZZAMENTO ids that the list does not show: 40. If all three plots are there, it writes nothing. An empty stored list also gives no message, because there is no id to look for. Ids are compared as numbers, so "0012" in a stored list still matches 12.

The failed surface needs some care with order. The variable `step` starts as "surface" and becomes "row length" only after the area has been assigned and shown. Suppose the tab holds 8,000 m² and the area call throws: the warning names the surface step and 8000.0000 as the surface kept. If the area call gives 12,000 and the row length then throws, it names the row length step and 12000.0000. Both labels read "non calcolabile" in either case, as they do now. I leave that behaviour alone, since changing which surface survives a failure is a decision about results and not about diagnostics.

In `showChart` the pixmap is built and scaled in one expression, so a wrong installation folder gives an empty mark with no hint of the path that was tried. I keep the path and the pixmap in local variables, and warn with the full path when `isNull()` is true. The scaling still runs on the same pixmap, so `imgOK` gets what it gets today, and the "picture" property is set exactly as before.

Timing is the remaining risk. A prompt may run its own event loop, so each message about a failure is logged before `Prompter` is called, while the filter and the list contents are still those that caused it. The log calls only read widgets and members; they set no ticks and don't touch `m_filling`. The comparison of ids runs once for each loading of a stored plan and is cheap for lists of this size. The tests call `onShow`, `FiltraTrattProgOP`, `selectRow` and `btMagRapidoClick`, and none of these changes its signature or its effect on the tab.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down three things. A non-numeric year must produce the refusal with the year as typed, and `rows()` must stay as it was. A plan that stores a plot id absent from the table must produce one message with that id, and the stored surface must still be shown. A plot whose surface can't be computed must produce a warning that names the step and the plot ids, along with the existing prompt. It still has to be checked whether any existing test treats every warning as a failure, because the failing paths now emit one.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,41 @@
 }
 
 QString squareMetres(const Decimal& d) { return d.rounded(0).toItalian(0, true); }
+
+// The log of the tab. Its debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="orv.simulatore.debug=true".
+Q_LOGGING_CATEGORY(lcSimulatore, "orv.simulatore", QtInfoMsg)
+
+// A missing choice is logged as "-", since 0 would look like a real id.
+QString idText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("-"); }
+
+// The filter as the log shows it, with the year as it was typed.
+QString filterText(const SimListFilter& f) {
+    return QStringLiteral("anno \"%1\", mese \"%2\", coltura %3, modello %4")
+        .arg(f.anno, f.mese, idText(f.coltura), idText(f.modello));
+}
+
+QString idsText(const QList<LandChoice>& choices) {
+    QStringList out;
+    for (const LandChoice& c : choices)
+        out << QString::number(c.id);
+    return out.join(QLatin1Char(','));
+}
+
+// Logs the ids stored with a plan that no item of its list carries. Ids are compared as numbers,
+// so "0012" is found as 12.
+void logIdsNotListed(qint64 plan, const char* table, const QString& stored, const QListWidget* clb) {
+    QList<qint64> listed;
+    for (int i = 0; i < clb->count(); ++i)
+        listed << stringObject(clb->item(i)).section(QLatin1Char(';'), 0, 0).toLongLong();
+    QStringList missing;
+    for (const QString& id : splitIdList(stored))
+        if (!listed.contains(id.toLongLong()))
+            missing << id;
+    if (!missing.isEmpty())
+        qCInfo(lcSimulatore).noquote() << "plan" << plan << "stores" << table
+                                       << "ids that the list does not show:" << missing.join(QLatin1Char(','));
+}
 
 // Returns the checked items in list order. The id is the part of the item's attached string before
 // the first semicolon, so "12;4;x" gives 12, and a string without a semicolon is read whole.
@@ -391,6 +427,7 @@
     QString error;
     const std::optional<Period> p = filterPeriod(f, &error);
     if (!p) {
+        qCInfo(lcSimulatore).noquote() << "filter refused:" << filterText(f) << "|" << error;
         Prompter::instance().message(error, Prompter::Kind::Warning);
         return;
     }
@@ -398,7 +435,10 @@
     // the plan; the list then shows none.
     try {
         m_rows = plannedTreatments(*p, f.modello, f.coltura);
+        qCDebug(lcSimulatore).noquote() << m_rows.size() << "plans from" << p->from.toString(Qt::ISODate) << "to"
+                                        << p->to.toString(Qt::ISODate) << "for" << filterText(f);
     } catch (const DbError& e) {
+        qCWarning(lcSimulatore).noquote() << "plans not loaded:" << filterText(f) << "|" << e.text();
         m_rows.clear();
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
     }
@@ -558,10 +598,15 @@
         m_superficie = t->superficie;
         lbSuperficie->setText(squareMetres(t->superficie));
         lbFilari->setText(squareMetres(t->filari));
+        // The stored surface still counts land that the lists can't show any more.
+        logIdsNotListed(t->id, "AZIENDA", t->aziendeIds, clbAziende);
+        logIdsNotListed(t->id, "PODERE", t->poderiIds, clbPoderi);
+        logIdsNotListed(t->id, "APPEZZAMENTO", t->apzIds, clbAppezza);
         m_filling = false;
         return;
     }
     m_filling = false;
+    qCDebug(lcSimulatore) << "plan" << t->id << "stores no companies, checking all" << clbAziende->count();
     clbCheckAllNone(clbAziende, true, false);
     clbAziendeClickCheck();
 }
@@ -651,9 +696,12 @@
         m_superficie = Decimal(10000);
         lbSuperficie->setText(QStringLiteral("10.000"));
         lbFilari->setText(QStringLiteral("3.100"));
+        qCDebug(lcSimulatore) << "no plot or no plan: the reference hectare is used";
         return;
     }
     const QString crop = QString::number(t->tipoColtura);
+    // Both labels show the same text after a failure, so the log tells which computation failed.
+    const char* step = "surface";
     // A plot's surface past what the program computes with is said, naming
     // it; the surfaces shown are then none of the program's guesses.
     try {
@@ -661,9 +709,17 @@
         // m_superficie as an argument.
         m_superficie = land::getArea_OBJ(crop, checkedCompanyText(), QStringLiteral("0"), clbAppezza, QString(), kind);
         lbSuperficie->setText(squareMetres(m_superficie));
+        step = "row length";
         lbFilari->setText(squareMetres(
             land::getFilariLength(crop, checkedCompanyText(), QStringLiteral("3100"), nullptr, m_superficie)));
+        qCDebug(lcSimulatore).noquote() << "plan" << t->id << "kind" << kind << "surface" << m_superficie.toString()
+                                        << "from plots" << idsText(checkedChoices(clbAppezza));
     } catch (const DbError& e) {
+        // m_superficie is the old value if the surface failed, and the new one if the row length did.
+        qCWarning(lcSimulatore).noquote() << step << "not computed: plan" << t->id << "crop" << crop << "kind" << kind
+                                          << "companies" << checkedCompanyText() << "plots"
+                                          << idsText(checkedChoices(clbAppezza)) << "surface kept"
+                                          << m_superficie.toString() << "|" << e.text();
         lbSuperficie->setText(QStringLiteral("non calcolabile"));
         lbFilari->setText(QStringLiteral("non calcolabile"));
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
@@ -791,8 +847,11 @@
     // The pictures are looked up under the current installation's folder, or under the working
     // directory when no installation is set.
     const QString base = Installation::hasCurrent() ? Installation::current().folder() : QDir::currentPath();
-    imgOK->setPixmap(QPixmap(QDir(base).filePath(QStringLiteral("ProgramImages/IconeProgramma/") + r.picture()))
-                         .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString markFile = QDir(base).filePath(QStringLiteral("ProgramImages/IconeProgramma/") + r.picture());
+    const QPixmap mark(markFile);
+    if (mark.isNull())
+        qCWarning(lcSimulatore).noquote() << "chart picture not loaded:" << markFile;
+    imgOK->setPixmap(mark.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // A pixmap doesn't carry its file name, so the name is kept on the label, where it can be read
     // to tell which of the two pictures is meant.
     imgOK->setProperty("picture", r.picture());
